FTP URLs may end in the typecode of RFC 1738, as in `ftp://host/pub/tool.zip;type=i`. Today `ftp_resource_create` keeps that ending as part of the path, so the resource names a file `tool.zip;type=i`, which the server most likely does not have. Such URLs should work: with the typecode `i` or `a`, in either letter case, the resource should name the file without the ending, and the file is still fetched in binary. A URL with the typecode `d` asks for a directory listing, which is no file, so creation should refuse it with `FTP_ERR_BAD_URL`. Other endings stay part of the name.

`ftp_resource_create` parses the URL with `ob_url_to_object` and then checks the record: the scheme, a query, the host, the path and the file name. Nothing there knows the typecode that RFC 1738 allows at the end of an FTP URL. According to `url.h`, the parser keeps the path as written apart from a fragment, so `;type=i` ends up in `parsed.path` and in the file name that the offsets describe.

The consequence is easy to follow for `ftp://host/pub/tool.zip;type=i`. The path is `/pub/tool.zip;type=i`, the file name is `tool.zip;type=i`, and every check passes, so the creation goes on with that name. The pipe then probably asks the server for a file of that name and gets a refusal, because the typecode is an instruction to the client and not part of the name. The local file name is probably wrong as well, since it is derived from the same record.

I want to take the typecode off once, in the parsed record, before the remaining checks run. The alternative is to cut the raw `url` text before it is parsed, but then I would have to deal with a fragment after the typecode myself, whereas the parser has already dropped it from `path`. Correcting the name later, where it is read, would have to be repeated for each use of the path. `ob_url_object_set_path` fits well, because it replaces the path and recomputes the directory, the file name, the encode modes, the flags and the suffix together. It gets the shorter path from a local copy, because I do not want to rely on it accepting a source that lies inside the buffer it writes.

The three codes need different answers. The pipe's header says that it asks for binary type, so `i` is exactly what happens already. For `a` I also drop the ending and let the file arrive as stored: a text conversion would alter the length, and the ranges and the known file size depend on byte positions. `d` requests a listing, which this engine cannot treat as a file, so `FTP_ERR_BAD_URL` at creation is clearer than a later refusal by the server.

The match has to be narrow, because a semicolon is legal in a file name. The helper looks only at the last seven characters: the six of `;type=` and one code letter. A name such as `notes.txt;1` stays whole, and so does `x;type=z`, because `z` is no typecode. An escaped semicolon, as in `x%3Btype=i`, stays too, because the path is compared as written; that leaves a way to name a file that really ends like this. The letter may be in either case, while `;type=` itself must be in lower case.

The order of the checks matters. For `/pub/;type=i` the present code sees a file name `;type=i` and accepts it. Once the ending is gone the path is `/pub/`, which names no file, so the test of `file_name_len` has to run on the shortened path and refuse it. I therefore check the parse result and the scheme first, then drop the typecode, then run the other checks. A query is still refused, since a `?` before the typecode survives the shortening, and one after it means that the path does not end in a typecode.

With the new lines, `/pub/tool.zip;type=i` has 20 characters, the ending starts at position 13, and the path becomes `/pub/tool.zip` with the file name `tool.zip`. `/pub/tool.zip;type=D` makes the helper answer false, and the caller gets `FTP_ERR_BAD_URL`. A URL without a typecode leaves the helper with its record untouched.

A test should pin the stored path and the file name for `i`, `A` and a URL with a fragment behind the typecode, the refusal of `d` and of `/pub/;type=i`, and the unchanged names for `;1`, `;type=z` and the escaped semicolon. One thing still has to be checked: whether the connect manager compares resources by their stored URL, because a URL with the typecode and one without it now give the same path.

@@ -1,5 +1,5 @@
 // The FTP server resource: the URL, what SIZE and FEAT told about the server, and the path
-// encodings that worked.
+// encodings that worked. The URL is kept without the typecode (";type=i") that it may end in.
 #include <string.h>
 
 #include <string_view>
@@ -13,6 +13,9 @@
 slab* g_res_slab = nullptr;
 
 using sv = std::string_view;
+
+// What begins the typecode at the end of an FTP URL (RFC 1738); one letter follows it.
+constexpr sv TYPE_PARAM = ";type=";
 
 bool has_control_byte(sv text) {
   for (char ch : text) {
@@ -35,6 +38,33 @@
   return true;
 }
 
+// Takes the typecode off the end of the path, so that the directory and the file name are those
+// on the server. The pipe always transfers in binary, so the file comes as stored for "i" and
+// for "a". False for "d", which asks for a listing and not for a file, and when the shorter path
+// cannot be set. Any other ending belongs to the name and stays.
+bool drop_type_code(url_object* url) {
+  const sv path(url->path);
+  if (path.size() <= TYPE_PARAM.size()) return true;
+  const size_t at = path.size() - TYPE_PARAM.size() - 1;
+  if (path.substr(at, TYPE_PARAM.size()) != TYPE_PARAM) return true;
+  switch (path.back()) {
+    case 'i':
+    case 'I':
+    case 'a':
+    case 'A':
+      break;
+    case 'd':
+    case 'D':
+      return false;
+    default:
+      return true;
+  }
+  // A copy, because setting the path overwrites the buffer that the view looks into.
+  char shorter[MAX_URL_LEN] = {};
+  memcpy(shorter, path.data(), at);
+  return ob_url_object_set_path(url, shorter, static_cast<u32>(at)) == 0;
+}
+
 }  // namespace
 
 int init_ftp_resource_slab(void) {
@@ -51,8 +81,13 @@
   // let the URL add commands of its own.
   if (has_control_byte(sv(url, url_len))) return FTP_ERR_BAD_URL;
   url_object parsed{};
-  if (ob_url_to_object(url, url_len, &parsed) != 0 || parsed.type != URL_TYPE_FTP ||
-      parsed.has_query != 0 || strchr(parsed.path, '?') != nullptr || parsed.host[0] == 0 || parsed.path[0] == 0 ||
+  if (ob_url_to_object(url, url_len, &parsed) != 0 || parsed.type != URL_TYPE_FTP) {
+    return FTP_ERR_BAD_URL;
+  }
+  // Before the checks below: the path must still name a file without its typecode.
+  if (!drop_type_code(&parsed)) return FTP_ERR_BAD_URL;
+  if (parsed.has_query != 0 || strchr(parsed.path, '?') != nullptr || parsed.host[0] == 0 ||
+      parsed.path[0] == 0 ||
       parsed.file_name_len == 0 || parsed.file_name_offset == 0 ||
       has_control_byte(parsed.user) || has_control_byte(parsed.password)) {
     return FTP_ERR_BAD_URL;
